The WebDAV harness tests mostly trust what the harness prints about itself. The get step downloads onto the very file that was uploaded, so a download that writes nothing still passes. Nothing checks that a cp refused with 412 leaves the existing file's content alone, or that a malformed command line leaves the server untouched. The tests should confirm the effect of each step on the served folder itself, and prove that a download really replaces the local content. A failure should also show the whole command line, because the current messages are ambiguous.

The first test walks through a table of steps and compares only the "status: output" text of each run. One content check follows at the end, which reads `local` and expects "local content". That check is meant to prove the whole chain: the text goes up as `/a b.txt`, is copied over `/taken.txt`, is moved to `/dir/t#1.txt` and comes back down.

The chain proves less than it seems to, because the get writes to `local`, and `local` already holds "local content" from the setup. Suppose get prints "downloaded" and exits with 0 without writing a byte. The expected text matches, `local` still reads "local content", and the test passes. The same broken get would also hide a cp or mv that carried the wrong bytes, since nothing else in the test looks at content.

The refused cp has a gap of its own. Its expected text is the 412 message, but `/taken.txt` is not read afterwards, and the next step overwrites it with `--overwrite`. If the plain cp replaced the file and still reported 412, the following steps would give the same answers. The file should still contain "taken" at that point, and that is worth pinning down.

I can read the served folder directly, because `server.folder()` is a real directory that the test already writes `taken.txt` into. A small fixture helper, `served`, walks that directory and returns a sorted map from each path to its content, with folders marked by a trailing slash. The obvious alternative is to run more `ls` and `get` commands between the steps, but then the harness would vouch for itself again, and `ls` only gives names. Comparing one map catches wrong content, missing items and unexpected leftovers together, and gtest prints both maps when they differ.

Each step then needs an expected state as well as an expected text, so a pair no longer fits and a local `Step` struct takes its place. Half of the ten steps should leave the server as it was, namely the two `ls` runs, the refused cp and both gets. Repeating the full state for those would bury the interesting ones. I make the state optional instead: a step without one means that the folder must look as it did before. The loop carries `current` forward, starting from the single `taken.txt`, and compares it with the disk after every step.

For the download I use a separate file, `fetched`, which holds "stale" before any step runs. I prefer an existing file with other content over a path that does not exist, because today's get also writes over an existing file, and this keeps that behaviour covered. With a get that writes nothing, the present final check reads "local content" and passes. In the new test `fetched` still reads "stale", so the comparison with "local content" fails. The 404 get targets `fetched` too, so the same check shows that a failed download does not damage the file already there. I keep the check on `local`, which now says that the upload source is unchanged.

Take the plain cp of `/a b.txt` to `/taken.txt` as a second example. At present the test sees "1: morvelt-webdav: Server returned status code 412 (WebDav 412)\n" and moves on. In the new test the same text is expected, and the folder must also still hold `/a b.txt` with "local content", `/dir/`, and `/taken.txt` with "taken". After the `--overwrite` run the last of these must read "local content".

The malformed command lines have a similar blind spot. They must end with status 2 and a usage message, but the two entries with a bad option both run `ls`, which would not change the server even if it went ahead. Checking the folder after those would prove nothing. I therefore add the same two bad options in front of a `mkdir` of `/made`. An unknown option or a timeout that is not a number should be refused whatever command follows, so the usage text stays the right expectation. The loop then expects the folder to hold only `/t/`, which the token's mkdir is there to create. If that mkdir printed "created" without making the folder, this comparison would fail too.

The failure messages need attention as well. The step loop streams `args[1]`, which is the base URL for the `--overwrite` step and "5" for the step with timeouts. The malformed loop streams `args.size()`, which is 5 for both the `--password` entry and the `--stall-timeout` entry. A `SCOPED_TRACE` with the printed argument list shows every argument given to `run` and covers both expectations in each loop body. I write `::testing::PrintToString` with the leading colons, because `morvelt::testing` is also a namespace and an unqualified `testing` would be ambiguous here.

One thing depends on the server: a change must be on disk by the time the harness exits. rclone runs with its folder cache off, and it probably finishes a write before it answers the request, so I read the folder directly after each run without any waiting or retry. If that assumption were wrong, the comparison right after the put would be the first place to show it.

In `served`, I build each name with `lexically_relative` rather than cutting off the length of `server.folder()`, so a trailing slash in that path would make no difference. Directory errors surface as exceptions from `std::filesystem`, which gtest by default reports as a test failure. The sorted map also makes the result independent of the order in which the directory is read. The expected output texts stay as they are, except that the successful get now names `fetched`.

@@ -1,6 +1,7 @@
 /*
  * Runs the WebDAV command-line harness as a child process against a local rclone WebDAV server
  * that the fixture starts, and compares each run's "status: output" text with the expected text.
+ * What the runs did to the server is read from the served folder on disk, not through the harness.
  * The first test's steps share one server folder, so each step's answer depends on what the
  * earlier steps left there. The second test checks that credentials come only from environment
  * variables, and that malformed command lines end with status 2 and a usage message.
@@ -12,6 +13,9 @@
 #include "tests/support/servers/RcloneWebDavServer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 using namespace morvelt;
 using namespace morvelt::testing;
@@ -28,6 +32,22 @@
     // Holding std::nullopt keeps the authorization variable out of the runs, so a test reaches the
     // server through the password unless it sets a token itself.
     ScopedEnv authorization{"MORVELT_WEBDAV_AUTH", std::nullopt};
+
+    // Path to content. A folder's path ends with "/" and its content is empty.
+    using ServedItems = std::map<std::string, std::string>;
+
+    // Everything in the served folder now, read from disk, so a command that only claims to have
+    // worked is found out.
+    ServedItems served() const
+    {
+        ServedItems items;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(server.folder())) {
+            const std::string path = "/" + entry.path().lexically_relative(server.folder()).string();
+            if (entry.is_directory()) items[path + "/"] = "";
+            else items[path] = *FileManager::readFile(entry.path().string());
+        }
+        return items;
+    }
 
     // "status: output" of one run with --user u.
     std::string run(std::vector<std::string> args, bool withUser = true)
@@ -48,26 +68,43 @@
     const std::string base = server.baseURL();
     const std::string local = context.scratch() + "/local.txt";
     ASSERT_TRUE(FileManager::writeAtomically(local, "local content"));
+    // The download target starts with other text, so a get that writes nothing is noticed.
+    const std::string fetched = context.scratch() + "/fetched.txt";
+    ASSERT_TRUE(FileManager::writeAtomically(fetched, "stale"));
     ASSERT_TRUE(FileManager::writeAtomically(server.folder() + "/taken.txt", "taken"));
+    struct Step {
+        std::vector<std::string> args;
+        std::string expected;
+        std::optional<ServedItems> after = std::nullopt; // nullopt when the step changes nothing there
+    };
     // The order matters. The plain cp fails with 412 because /taken.txt exists. The mv then takes
     // /taken.txt away and rm removes /dir with it, so the second get finds nothing and the last ls
     // lists only /a b.txt.
-    const std::pair<std::vector<std::string>, std::string> steps[] = {
-        {{base, "put", local, "/a b.txt"}, "0: uploaded\n"},
-        {{base, "mkdir", "/dir"}, "0: created\n"},
+    const Step steps[] = {
+        {{base, "put", local, "/a b.txt"}, "0: uploaded\n",
+         ServedItems{{"/a b.txt", "local content"}, {"/taken.txt", "taken"}}},
+        {{base, "mkdir", "/dir"}, "0: created\n",
+         ServedItems{{"/a b.txt", "local content"}, {"/dir/", ""}, {"/taken.txt", "taken"}}},
         {{base, "ls", "/"}, "0: /a b.txt\n/dir/\n/taken.txt\n"},
         {{base, "cp", "/a b.txt", "/taken.txt"}, "1: morvelt-webdav: Server returned status code 412 (WebDav 412)\n"},
-        {{"--overwrite", base, "cp", "/a b.txt", "/taken.txt"}, "0: copied\n"},
-        {{base, "mv", "/taken.txt", "/dir/t#1.txt"}, "0: moved\n"},
-        {{base, "get", "/dir/t#1.txt", local}, "0: downloaded " + local + "\n"},
-        {{base, "rm", "/dir/"}, "0: removed /dir/\n"},
-        {{base, "get", "/dir/t#1.txt", local}, "1: morvelt-webdav: Server returned status code 404 (WebDav 404)\n"},
+        {{"--overwrite", base, "cp", "/a b.txt", "/taken.txt"}, "0: copied\n",
+         ServedItems{{"/a b.txt", "local content"}, {"/dir/", ""}, {"/taken.txt", "local content"}}},
+        {{base, "mv", "/taken.txt", "/dir/t#1.txt"}, "0: moved\n",
+         ServedItems{{"/a b.txt", "local content"}, {"/dir/", ""}, {"/dir/t#1.txt", "local content"}}},
+        {{base, "get", "/dir/t#1.txt", fetched}, "0: downloaded " + fetched + "\n"},
+        {{base, "rm", "/dir/"}, "0: removed /dir/\n", ServedItems{{"/a b.txt", "local content"}}},
+        {{base, "get", "/dir/t#1.txt", fetched}, "1: morvelt-webdav: Server returned status code 404 (WebDav 404)\n"},
         {{"--connect-timeout", "5", "--stall-timeout", "5", base, "ls", "/"}, "0: /a b.txt\n"},
     };
-    // On failure the message carries args[1], which is the command in most steps.
-    for (auto& [args, expected] : steps) EXPECT_EQ(expected, run(args)) << args[1];
-    // The local file went up as /a b.txt, was copied over /taken.txt, moved to /dir/t#1.txt and
-    // downloaded back over itself, so its first content returns.
+    ServedItems current{{"/taken.txt", "taken"}};
+    for (auto& [args, expected, after] : steps) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(expected, run(args));
+        if (after) current = *after;
+        EXPECT_EQ(current, served());
+    }
+    // The first get replaced the stale text, and the get that failed with 404 left the file alone.
+    EXPECT_EQ("local content", *FileManager::readFile(fetched));
     EXPECT_EQ("local content", *FileManager::readFile(local));
 }
 
@@ -94,8 +131,16 @@
         {base, "frobnicate", "/"},
         {"--password", "p", base, "ls", "/"},
         {"--stall-timeout", "soon", base, "ls", "/"},
+        // The environment's password is right, so these two would make a folder if they were let through.
+        {"--password", "p", base, "mkdir", "/made"},
+        {"--stall-timeout", "soon", base, "mkdir", "/made"},
     };
-    for (auto& args : bad) EXPECT_TRUE(run(args).starts_with("2: usage:")) << args.size();
+    const ServedItems kept{{"/t/", ""}}; // made with the token above
+    for (auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(run(args).starts_with("2: usage:"));
+        EXPECT_EQ(kept, served());
+    }
 }
 
 } // namespace
